When the node ping server does not come up, the test failure only says that it did not start. It should also say what happened: the program exited and with which status, a signal ended it, it printed nothing in time, or it printed an unexpected first line. A first line without a usable port number must be an ordinary test failure that leaves port() at 0. Today such a line can throw from the constructor, yield a wrong port or pass silently. A failed start should also leave no child or pipe open behind.

The constructor of NodePingServer waits up to 60 seconds for the first line that the child prints, and it expects something like "port 4000". If read_line returns nothing, or the text lacks the "port " prefix, the test gets one fixed message, "the node ping server did not start". The comment at the top of the file promises that a failed start is a test failure and leaves port() at 0. Once the child runs, the code keeps that promise only for these two cases, and even then it does not tell the reader what went wrong.

The information is lost inside read_line. It returns an empty optional both when read() reports end of input and when the deadline passes, and in both cases it throws away the characters already collected. A program that crashes on a missing module and one that is merely slow on a loaded machine therefore look the same to the constructor. These two need quite different responses from whoever reads the failure, so they should not share a message.

The second problem is the conversion. Once the prefix matches, std::stoi runs on the rest of the line and its result is cast to std::uint16_t. With "port abc", std::stoi throws std::invalid_argument out of the constructor. Because the object is then never fully constructed, its destructor does not run. That destructor is what closes m_stdin and waits for m_pid, so the child stays alive with its input open until the test process itself ends.

A numeric value can also go wrong without any exception. For "port 70000", std::stoi returns 70000, and the cast keeps only the low sixteen bits, which gives 4464. The test would then talk to an unrelated port and fail somewhere far from the cause. For "port 0", m_port becomes 0 and no failure is reported at all, although 0 is the value that stands for a failed start.

I want read_line to say how the wait ended. It will return a small struct, Line, with the text read so far and an End value: newline, input or deadline. I considered keeping the optional and having the constructor guess the cause by polling the child afterwards. That does not work well, because a child can exit just after the deadline, and the guess would then blame the wrong thing. Only read_line knows which branch it took, so it is the right place to record it.

For the number I will use std::from_chars into a std::uint16_t, in a helper named port_from. It reports errors through its return value instead of an exception, and it rejects a value that does not fit the type, so no cast is needed. The helper also refuses 0. With the new code, "port abc", "port 70000" and "port 0" all lead to a failure that quotes the line, m_port stays 0, and the constructor returns normally, so the destructor can clean up. "port 4000" still gives 4000.

One choice there is deliberate: text after the number is still ignored, as std::stoi ignores it today. Rejecting it would be stricter, but a server whose line carries something after the port works now, and this change should not break it. The forms that are treated more strictly are extra white space or a sign before the number, which std::stoi accepts and std::from_chars into an unsigned type does not. The existing comment gives "port 4000" as the format, with a single space, so I accept that difference.

When the input ends before a newline, the useful fact is how the child ended. A process that dies closes its standard output as it exits, but waitpid() may not report it at that very instant. The constructor therefore waits for up to two seconds. If the child ends in that time, the message names its exit status or the signal. If it does not, the message says that it closed its output but is still running. For a child that exits with status 1 before printing anything, the present message ends at "did not start", while the new one continues with "it exited with status 1".

Collecting the child in the constructor creates an obligation. Once waitpid() has returned it, its process number may be reused, so the destructor must not wait on it or send it a signal. Setting m_pid to -1 at that point is enough, because the destructor already tests m_pid > 0. In the other failure cases m_pid stays set, and the destructor ends the child as it does now.

The wait with a limit already exists as the loop in the destructor, so I will move it into wait_for_exit and call it from both places rather than write a second version. The destructor keeps its behaviour: it waits ten seconds, then sends SIGKILL, then makes a blocking waitpid() call so that no zombie remains. An error from waitpid() still ends the loop, as it does today. In that case the helper hands back a status of 0, which means that a failed wait would be described as a normal exit. That should only happen if something else collects the child, so I will state it in the comment and not add a further result for it.

The characters collected before the end of input or the deadline are worth showing as well. If the child writes "port 40" and then dies, the new message gives the exit status and adds the unfinished line. I do not want to treat such text as a port, because "port 40" may be the start of "port 4000". Only a line that ended in a newline reaches port_from.

The pipes have a smaller leak. Both pipe2() calls sit in one condition, so if the first succeeds and the second fails, the constructor returns with in[0] and in[1] still open and stored nowhere. I will separate the two checks and close the first pair when the second call fails. The message has to be written before the close() calls, since they could overwrite errno. A class that owns a descriptor would also solve this, but it would be a lot of code for a single error path.

For callers, a start that succeeds looks the same as before: the same port and the same 60 second limit. The tests that use this server ask unavailable_reason() first, so packages that are not installed are dealt with before any of this runs. The existing words of the failure message stay as its beginning, and the reason follows after a colon. A crash during the start may now take up to two seconds longer to report, but only if the child closes its output without exiting.

Tests for this would need a stand-in program in place of the real script, since the constructor always runs the same one, so I will leave them out of this file. The behaviour they should pin down is clear, though. An exit with a non-zero status is named in the failure, a line such as "port 70000" gives a failure and port() equal to 0, and an early exit is collected once and not waited for again. On the success side, the existing tests against the real server probably cover the normal line already.

@@ -3,11 +3,13 @@
  * thread and plays the same PingScript to each, one connection at a time; m_stop ends its loops
  * and m_mutex guards the recorded requests, which the test reads from another thread. The other
  * starts a node program, learns its port from the first line it prints and ends it by closing its
- * standard input. A failed start is reported as a test failure and leaves port() at 0.
+ * standard input. A failed start is reported as a test failure that says what the program did, and
+ * it leaves port() at 0.
  */
 #include "support/ping_peer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -182,15 +184,60 @@
 
 namespace {
 
+// Waits up to `limit` for the child `pid` to end and collects it. Gives its wait status, or nothing
+// if it is still running. An error from waitpid() counts as ended, with status 0.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Zero means still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Puts a wait status into words for a failure message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::filesystem::path peers_dir() {
     return TOLVEK_PEERS_DIR;
 }
 
+// The port in a line such as "port 4000", or nothing if the line has another form. Text after the
+// number is ignored.
+std::optional<std::uint16_t> port_from(const std::string& line) {
+    const std::string prefix = "port ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    std::uint16_t port = 0;
+    // from_chars() reports a number over 65535 as an error, where a cast would cut it to another
+    // port. Zero is refused too, since it stands for a failed start.
+    const auto result =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The text that read_line() got, and what ended the reading: a newline, which is not part of the
+// text, the end of the input (or a read error), or the deadline.
+struct Line {
+    enum class End { newline, input, deadline };
+    End end;
+    std::string text;
+};
+
 // Reads one line from `fd`, waiting at most `ms` in all.
-std::optional<std::string> read_line(int fd, int ms) {
-    std::string line;
-    // One deadline for the whole line, so bytes that trickle in do not extend it. End of input
-    // before a newline gives nothing, even if some text was read.
+Line read_line(int fd, int ms) {
+    std::string text;
+    // One deadline for the whole line, so bytes that trickle in do not extend it. Without a
+    // newline the text is the unfinished start of a line, good only for a failure message.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         if (!readable(fd, 50))
@@ -198,12 +245,12 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0)
-            return std::nullopt;
+            return {Line::End::input, text};
         if (c == '\n')
-            return line;
-        line.push_back(c);
-    }
-    return std::nullopt;
+            return {Line::End::newline, text};
+        text.push_back(c);
+    }
+    return {Line::End::deadline, text};
 }
 
 } // namespace
@@ -222,8 +269,15 @@
     // Close-on-exec keeps the child from inheriting the write end of its own input, which would
     // stop it from ever seeing that input close. The copies made by dup2 below do not carry the
     // flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Reported first, since close() may change errno.
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
         return;
     }
     std::vector<std::string> argv = {"node", (peers_dir() / "ping_server.js").string(),
@@ -255,32 +309,42 @@
     // reports one.
     m_pid = pid;
     // Loading the protocol's data takes a while on a busy machine.
-    const std::optional<std::string> line = read_line(out[0], 60'000);
+    const Line first = read_line(out[0], 60'000);
     ::close(out[0]);
-    if (!line || !line->starts_with("port ")) {
-        ADD_FAILURE() << "the node ping server did not start";
-        return;
-    }
-    // "port 4000" gives 4000: the prefix is five characters long.
-    m_port = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+    if (first.end == Line::End::newline) {
+        if (const std::optional<std::uint16_t> port = port_from(first.text))
+            m_port = *port;
+        else
+            ADD_FAILURE() << "the node ping server did not start: its first line is \""
+                          << first.text << "\"";
+        return;
+    }
+    std::string reason = "it printed no whole line in time";
+    if (first.end == Line::End::input) {
+        // A program that fails while starting closes its output by exiting, so its status is
+        // there at once or very soon.
+        if (const std::optional<int> status = wait_for_exit(m_pid, std::chrono::seconds(2))) {
+            // The child is collected, and its number may be used again, so the destructor must
+            // leave it alone.
+            m_pid = -1;
+            reason = describe_exit(*status);
+        } else {
+            reason = "it closed its output but is still running";
+        }
+    }
+    if (!first.text.empty())
+        reason += ", after the unfinished line \"" + first.text + "\"";
+    ADD_FAILURE() << "the node ping server did not start: " << reason;
 }
 
 NodePingServer::~NodePingServer() {
     if (m_stdin >= 0)
         ::close(m_stdin); // the server ends when its input closes
-    if (m_pid > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        // Zero means still running. After ten seconds the child is killed, and the blocking
-        // waitpid() then collects it so that no zombie stays behind.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // After ten seconds the child is killed, and the blocking waitpid() then collects it so that
+    // no zombie stays behind.
+    if (m_pid > 0 && !wait_for_exit(m_pid, std::chrono::seconds(10))) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
 }
 
